When RL_RENDER_TEST_SHOT_DIR is set, the world look test saves one picture per look: the plain view from the player's start. In the open looks, the sky, shadow, ground colour and fog checks judge other frames, and those are thrown away. A failure there leaves only a few numbers and a picture that does not contain what was measured.

Please keep the frames those checks judge as well, next to the plain picture, with the measured area visible in each. The existing picture names and the checks themselves should stay as they are.

The loop over the looks writes a single file when `keep` is set: `shot.plain`, under the environment and the variation joined by an underscore. The header comment promises that RL_RENDER_TEST_SHOT_DIR "keeps the pictures", which reads as if everything useful were there. `Shot` also carries `unshadowed`, `shadowed` and `up`, and none of them is written at that point. The frame with the magenta board does not even reach `Shot`: it is a local `fogged` in `Render`, and only the mean of an 8 by 8 pixel patch survives, as `fog_seen`.

This matters because the plain frame cannot explain most failures in the open looks. If `fog_seen` is off, I want to see whether the board is poking through the fog or whether something else stands in front of it, and the plain frame has no board. If the shadow check fails, I need the pair of frames with and without the plate. The sky is averaged from the view pitched upwards, which is a different picture again.

So I let `Shot` hold the fog frame and the pixel the board lands on, and write four more files per open look: `_sky`, `_unshadowed`, `_shadowed` and `_fog`. The environment variable already expresses the wish to keep pictures, so a second switch would only be one more thing to remember. The plain picture keeps its name. For land and snowy, the directory now receives `land_snowy.png` alone; afterwards it also receives `land_snowy_sky.png`, `land_snowy_unshadowed.png`, `land_snowy_shadowed.png` and `land_snowy_fog.png`.

A raw frame still leaves the reader guessing where the test looked, because the patches for the shadow and the fog are only a few pixels wide. I therefore draw a one-pixel red line just outside the averaged patch. With a shadow pixel of (640, 500), the patch covers columns 634 to 645 and rows 497 to 502, so the line runs along columns 633 and 646 and rows 496 and 503. No measured pixel is painted over, and the reader can still judge the colour inside. Red also stays distinct from the magenta of a board that shows through.

The drawing must not touch what the checks read. `Outlined` takes its `Image` by value, marks that copy and returns it, so the frames in `Shot` reach the sky, shadow and ground checks unchanged. The fog mean is already taken inside `Render`, from the same captured frame as before, which now simply lives in `shot.fogged`.

Some positions may be missing. `fog_pixel` starts at -1 and is set only when the board is in view, and `shadow_pixel` also starts at -1. A fog pixel of -1 gives a patch starting at column -5, and `Outlined` returns the picture unmarked whenever the patch and its line do not fit inside it. That is what I want when the board is out of sight: the frame is still kept and shows that nothing was found. A frame that was never captured has width 0 and is skipped, so no empty file is attempted.

The place of the call matters too. The cave branch ends in `continue` before the sky, fog and shadow checks, so a cave keeps its plain picture only, and extra frames there would suggest checks that do not run. For the open looks I write the files before the `ASSERT_EQ` on `shot.up.width` and the `ASSERT_GE` on `fog_seen`, because either one ends the test on failure, and that is exactly when the pictures are needed. The two earlier asserts, on the error text and the plain frame's width, still come before any writing.

One cost remains: the sky and shadow patch coordinates stand both in the checks and in `KeepJudged`. Sharing them would mean rewriting the measuring lines of several checks, which I prefer to leave alone here, so a comment asks for the two to be kept alike. I add no new assertion, since this is a diagnostic aid. With the variable unset, no file is written, and the only extra cost is holding the fog frame until the look is finished.

@@ -8,7 +8,9 @@
 //
 // Runs on SDL's offscreen driver by default; RL_RENDER_TEST_DRIVER=x11 under Xvfb (for example
 // `xvfb-run -a -s "-screen 0 1280x720x24" env RL_RENDER_TEST_DRIVER=x11 rl_world_look_test`)
-// draws through GLX instead. RL_RENDER_TEST_SHOT_DIR keeps the pictures.
+// draws through GLX instead. RL_RENDER_TEST_SHOT_DIR keeps the pictures: the view from the
+// start as <environment>_<variation>.png and, but for the caves, the frames the other checks
+// judge beside it (_sky, _unshadowed, _shadowed, _fog), the measured patch outlined in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +102,37 @@
   Fog fog;
   glm::vec2 shadow_pixel{-1.0f};  // where the plate's shadow falls, in picture pixels
   glm::vec3 fog_seen{-1.0f};      // a magenta board beyond the fog's end, as drawn
+  Image fogged;                   // the frame with that board in it
+  glm::ivec2 fog_pixel{-1};       // where the board is in that frame, when in sight
 };
+
+// A copy of the picture with a red line just outside the patch (x1 and y1 left out, as in
+// MeanOf); unmarked when the patch and its line do not fit inside the picture.
+Image Outlined(Image im, int x0, int y0, int x1, int y1) {
+  if (x0 < 1 || y0 < 1 || x1 >= im.width || y1 >= im.height) return im;
+  const auto mark = [&im](int x, int y) {
+    std::uint8_t* p = &im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4];
+    p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+  };
+  for (int x = x0 - 1; x <= x1; ++x) mark(x, y0 - 1), mark(x, y1);
+  for (int y = y0; y < y1; ++y) mark(x0 - 1, y), mark(x1, y);
+  return im;
+}
+
+// Writes the frames that the sky, shadow, ground and fog checks judge, each with its measured
+// patch outlined. The patches are those the checks average: keep the two alike.
+void KeepJudged(const Shot& shot, const std::string& stem) {
+  const auto keep = [&stem](const char* what, const Image& im, int x0, int y0, int x1, int y1) {
+    if (im.width > 0) WritePng(stem + "_" + what + ".png", Outlined(im, x0, y0, x1, y1));
+  };
+  keep("sky", shot.up, 300, 95, 1000, 140);
+  const int sx = static_cast<int>(shot.shadow_pixel.x);
+  const int sy = static_cast<int>(shot.shadow_pixel.y);
+  keep("unshadowed", shot.unshadowed, sx - 6, sy - 3, sx + 6, sy + 3);
+  keep("shadowed", shot.shadowed, sx - 6, sy - 3, sx + 6, sy + 3);
+  const glm::ivec2 f = shot.fog_pixel;
+  keep("fog", shot.fogged, f.x - 4, f.y - 4, f.x + 4, f.y + 4);
+}
 
 // Loads the level, starts it and renders from the player's start; then holds a plate over
 // the ground in front of the player, 1.6 m up, and renders again.
@@ -199,12 +231,13 @@
       b->material.unlit = true;
       b->material.casts_shadow = false;
       for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60);
-      const Image fogged = d.renderer->CaptureFrame();
+      shot.fogged = d.renderer->CaptureFrame();
       const glm::vec3 seen = cam->WorldToViewportPoint(at);
       if (seen.z > 0 && seen.x > 0.02f && seen.x < 0.98f && seen.y > 0.02f && seen.y < 0.98f) {
         const int fx = static_cast<int>(seen.x * 1280.0f);
         const int fy = static_cast<int>((1.0f - seen.y) * 720.0f);
-        shot.fog_seen = MeanOf(fogged, fx - 4, fy - 4, fx + 4, fy + 4);
+        shot.fog_pixel = {fx, fy};
+        shot.fog_seen = MeanOf(shot.fogged, fx - 4, fy - 4, fx + 4, fy + 4);
       }
     }
     world.RemoveService(&scene);
@@ -238,8 +271,8 @@
     const Shot shot = Render(look, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(shot.plain.width, 1280);
-    if (!keep.empty())
-      WritePng(keep + "/" + look.environment + "_" + look.variation + ".png", shot.plain);
+    const std::string stem = keep + "/" + look.environment + "_" + look.variation;
+    if (!keep.empty()) WritePng(stem + ".png", shot.plain);
     skies[look.variation] = shot.sky;
 
     // Not flat: many colours and many edges in the world's part of the frame (the HUD keeps to
@@ -262,6 +295,8 @@
       continue;
     }
     if (look.environment == "land") open_luma[look.variation] = luma;
+    // Before the checks below, which may end the test.
+    if (!keep.empty()) KeepJudged(shot, stem);
     ASSERT_EQ(shot.up.width, 1280) << "no view of the sky";
     seen[look.variation + "/" + look.environment] = MeanOf(shot.up, 300, 95, 1000, 140);
     ASSERT_GE(shot.fog_seen.r, 0.0f) << "the far board is out of sight";
